The small-dialog tests rarely follow a dialog to the point where the user decides. The favourites test stops at whether OK is enabled, the password test for bytes that are not UTF-8 reads the field but does not confirm, and nothing checks that Esc closes a dialog unconfirmed. A dialog could keep correct fields and still end wrongly. Take the password, favourites, find and about dialogs to both ends, by button and by Esc. Check that Enter on an empty name or search text neither closes nor confirms, and that an empty password can be confirmed.

These tests build each dialog from plain values and read its fields back. That covers what a dialog shows and returns, but not how it ends. For a modal question the ending matters just as much, because the calling code normally acts on the accepted or rejected result before it looks at any text.

The gap is clearest in the favourites test. Its last step sets the edit text to an empty QString and expects ok() to be false, and there the test stops. A disabled button is only one way to a confirmation, though. Enter in the edit field is another, and the find test already treats it as a separate risk by sending Key_Return to the empty field and expecting the dialog to stay visible.

The password test with the lone byte 0xE4 has a similar limit. It reads Password() from a dialog that has never been shown or confirmed. In use, the caller most probably asks for the password after OK, so the bytes have to be right at that moment too. If confirming rewrote the field or the stored copy, the present check would not notice.

Esc needs its own check because QDialog::result() misleads here. A new dialog already has the result 0, which is QDialog::Rejected. A test that presses Esc and then looks at the result alone passes even if the key does nothing. The check therefore has to show the dialog, press Esc, and expect both that isVisible() has become false and that the result is Rejected.

The same thinking applies to confirming. The second find dialog and the about dialog currently click their button and compare the result with Accepted, without asking whether the window has gone. I want both facts in one place, so I put the sequence into a helper, ExpectConfirms, and use it for those two dialogs as well. The comparison with Accepted stays, and the visibility check comes on top of it.

I considered writing the key presses and expectations out in each test. Four dialogs times two endings would repeat the same five statements, and the point about the initial result would need explaining each time or would be forgotten. Three short helpers, one for confirming, one for Esc and one for Enter on an empty field, keep the tests about the values that differ. Calling accept() or reject() directly would be shorter still, but it would bypass the buttons and keys, which are exactly what can be wired wrongly.

ExpectConfirms relies on the existing Click, which calls click() on the button it finds. QAbstractButton::click() does nothing on a disabled button, so a dialog that wrongly keeps its button disabled stays open, and both expectations fail. If no button has the given text, Click already reports that as a failure. I do not need a separate enabled check in the helper for this reason.

The empty password is the case where the dialogs must differ. In CPasswordDlg an empty text is the way to clear a stored password, so OK must not wait for input. CFavouritesDlg and CFindServerDlg do wait. Someone who made the three consistent by disabling OK on an empty field would take away the way to clear a password. The new test starts from "stored", clears the field, expects OK to be enabled, confirms, and expects Password() to be empty.

For the favourites dialog I press Enter twice on an empty field: once before anything has been chosen, and once after a name has been set and cleared. The two states differ inside the combo box, since the second comes after an index has been selected. The key goes to group->lineEdit(), because that is the widget that has the keyboard when a user types. The dialog has to be shown first, otherwise isVisible() would be false from the start, so the Enter helper asserts visibility before it presses the key.

Confirmed names deserve two cases. One is a chosen group with the bytes 0xE9, 't', 0xE9, which must come back as those three bytes after OK. The other is a typed name when the list of groups is empty, which is what a first-time user meets. I set the typed name with setEditText rather than with single key presses, because an editable combo box has a completer that could extend a partly typed name. A name that matches no entry also avoids any question of which entry it refers to.

The find dialog gets the typed-and-deleted sequence too. After "x" is typed, Find must be enabled; after Backspace it must be disabled again, and Enter must wait as it did at the start. The field is then empty, so the existing steps that type "Clan %1" continue from the same state as before. In the second dialog I also check that IsCaseSensitive() is false and that Text() is "x", because only IsNameOnly() is read there today.

Two examples show the difference. Suppose the "Name only" box set both options. The second find dialog then gives IsNameOnly() true and IsCaseSensitive() true; under the present lines the test passes, since it asks only about the first, and under the new lines it fails at the second. Now take the stored password made of the four bytes 'p', 0xE4, 's', 's', and suppose OK replaced it with the converted field text. The present lines read the password before any OK and see the four bytes. The new lines read it again after OK, get five bytes with 0xC3 0xA4 in the middle, and fail.

Esc is checked with content in the field as well as without. A dismissed password dialog holds the text "typed", the dismissed favourites dialog has a group chosen, and the find dialog is tried both empty and filled. The filled ones matter more, since there the confirming button is enabled and a wrong connection could actually confirm. I do not check what the getters return after Esc, because a caller has no reason to read them from a dialog that was not confirmed, and pinning it would fix a behaviour that nobody depends on.

All of this concerns the tests only, so the dialogs behave as they do now. The new expectations follow from how the dialogs describe themselves and from the usual QDialog handling of Enter and Esc. One thing still has to be checked when the tests run: the password and favourites buttons must carry the text "OK" on the test platform, as the about dialog's button does. That is probably so. The comment at the top of the file should also mention the endings, since they become a regular part of what these tests cover.

@@ -2,7 +2,8 @@
  * Exercises four small dialogs without a document or a network: each is built from plain values,
  * operated through its widgets and then asked for its result. Two concerns recur. Text from
  * outside has to be shown literally and returned byte for byte, even if it is not UTF-8, and a
- * dialog that needs a text must not be confirmed while its field is empty.
+ * dialog that needs a text must not be confirmed while its field is empty. Each dialog is also
+ * taken to both of its ends: its button has to confirm it, and Esc has to close it unconfirmed.
  */
 #include "tests/ui/dialog_support.h"
 #include "ui/dialogs/about_dialog.h"
@@ -47,6 +48,34 @@
         }
     }
     return nullptr;
+}
+
+// Shows the dialog and clicks the button, which has to close the dialog as confirmed.
+void ExpectConfirms(QDialog* dialog, const QString& button) {
+    dialog->show();
+    ASSERT_TRUE(dialog->isVisible());
+    Click(dialog, button);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+// Shows the dialog and presses Esc, which has to close it unconfirmed. A new dialog has the result
+// Rejected already, so only its closing shows that the key did anything.
+void ExpectEscapeDismisses(QDialog* dialog) {
+    dialog->show();
+    ASSERT_TRUE(dialog->isVisible());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+}
+
+// Presses Enter in the empty field of a dialog, which must neither close nor confirm it. The
+// dialog has to be shown already, or isVisible() could not tell.
+void ExpectEnterWaits(const QDialog* dialog, QWidget* field) {
+    ASSERT_TRUE(dialog->isVisible());
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
 }
 
 TEST(PasswordDialog, ShowsTheServerLiterallyAndGivesTheMaskedText) {
@@ -78,6 +107,24 @@
     CPasswordDlg dialog("host", 1, "name", stored);
     EXPECT_EQ(dialog.PasswordField()->text(), QStringLiteral(u"p\u00E4ss"));
     EXPECT_EQ(dialog.Password(), stored);
+    // Confirming must not convert it either.
+    ExpectConfirms(&dialog, QStringLiteral("OK"));
+    EXPECT_EQ(dialog.Password(), stored);
+}
+
+TEST(PasswordDialog, AnEmptyPasswordCanBeConfirmed) {
+    // An empty text is how a stored password is cleared, so here OK must not wait for one.
+    CPasswordDlg dialog("host", 1, "name", "stored");
+    dialog.PasswordField()->clear();
+    EXPECT_TRUE(IsEnabled(&dialog, QStringLiteral("OK")));
+    ExpectConfirms(&dialog, QStringLiteral("OK"));
+    EXPECT_TRUE(dialog.Password().empty());
+}
+
+TEST(PasswordDialog, EscapeLeavesItUnconfirmed) {
+    CPasswordDlg dialog("host", 1, "name", "stored");
+    dialog.PasswordField()->setText(QStringLiteral("typed"));
+    ExpectEscapeDismisses(&dialog);
 }
 
 TEST(FavouritesDialog, SortedEditableGroupsAndANameIsNeeded) {
@@ -99,6 +146,10 @@
         return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
     };
     EXPECT_FALSE(ok());
+
+    // Enter must not get round the disabled OK.
+    dialog.show();
+    ExpectEnterWaits(&dialog, group->lineEdit());
 
     // Chosen: the group's own bytes, even when they are not UTF-8.
     group->setCurrentIndex(3);
@@ -113,6 +164,27 @@
     // Clearing the field disables OK again, whereas the three blanks above counted as a name.
     group->setEditText(QString());
     EXPECT_FALSE(ok());
+    ExpectEnterWaits(&dialog, group->lineEdit());
+}
+
+TEST(FavouritesDialog, OkConfirmsAChosenAndATypedName) {
+    CFavouritesDlg chosen({"clan", "\xE9t\xE9"});
+    chosen.GroupField()->setCurrentIndex(1);
+    ExpectConfirms(&chosen, QStringLiteral("OK"));
+    EXPECT_EQ(chosen.GroupName(), "\xE9t\xE9");
+
+    // With no group in use yet there is nothing to choose, but a name can still be typed.
+    CFavouritesDlg typed(std::vector<std::string>{});
+    EXPECT_EQ(typed.GroupField()->count(), 0);
+    typed.GroupField()->setEditText(QStringLiteral("new group"));
+    ExpectConfirms(&typed, QStringLiteral("OK"));
+    EXPECT_EQ(typed.GroupName(), "new group");
+}
+
+TEST(FavouritesDialog, EscapeLeavesItUnconfirmed) {
+    CFavouritesDlg dialog({"clan", "zz"});
+    dialog.GroupField()->setCurrentIndex(0);
+    ExpectEscapeDismisses(&dialog);
 }
 
 TEST(FindServerDialog, FindConfirmsWithTheTextAndBothOptions) {
@@ -125,10 +197,14 @@
     auto* text = dialog.findChild<QLineEdit*>();
     // With nothing to look for, Find waits (Enter too).
     EXPECT_FALSE(IsEnabled(&dialog, QStringLiteral("Find")));
-    // Enter on an empty field must not slip past the disabled button; the dialog was shown first
-    // so that isVisible() can tell.
-    QTest::keyClick(text, Qt::Key_Return);
-    EXPECT_TRUE(dialog.isVisible());
+    // Enter on an empty field must not slip past the disabled button.
+    ExpectEnterWaits(&dialog, text);
+    // The same holds once a text has been typed and deleted again.
+    QTest::keyClicks(text, QStringLiteral("x"));
+    EXPECT_TRUE(IsEnabled(&dialog, QStringLiteral("Find")));
+    QTest::keyClick(text, Qt::Key_Backspace);
+    EXPECT_FALSE(IsEnabled(&dialog, QStringLiteral("Find")));
+    ExpectEnterWaits(&dialog, text);
     QTest::keyClicks(text, QStringLiteral("Clan %1"));
     EXPECT_TRUE(IsEnabled(&dialog, QStringLiteral("Find")));
     Button(&dialog, QStringLiteral("Case sensitive"))->click();
@@ -144,9 +220,20 @@
     CFindServerDlg other;
     Button(&other, QStringLiteral("Name only"))->click();
     QTest::keyClicks(other.findChild<QLineEdit*>(), QStringLiteral("x"));
-    Click(&other, QStringLiteral("Find"));
-    EXPECT_EQ(other.result(), QDialog::Accepted);
+    ExpectConfirms(&other, QStringLiteral("Find"));
+    EXPECT_EQ(other.Text(), QStringLiteral("x"));
     EXPECT_TRUE(other.IsNameOnly());
+    EXPECT_FALSE(other.IsCaseSensitive());
+}
+
+TEST(FindServerDialog, EscapeLeavesItUnconfirmed) {
+    CFindServerDlg empty;
+    ExpectEscapeDismisses(&empty);
+
+    // With a text Find is enabled, and Esc still must not count as Find.
+    CFindServerDlg filled;
+    QTest::keyClicks(filled.findChild<QLineEdit*>(), QStringLiteral("x"));
+    ExpectEscapeDismisses(&filled);
 }
 
 TEST(AboutDialog, IconVersionAndCredits) {
@@ -169,8 +256,10 @@
     // The icon is recognised as a label with a pixmap; one such label is enough.
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
                             [](const QLabel* label) { return !label->pixmap().isNull(); }));
-    Click(&dialog, QStringLiteral("OK"));
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectConfirms(&dialog, QStringLiteral("OK"));
+
+    CAboutDlg dismissed;
+    ExpectEscapeDismisses(&dismissed);
 }
 
 } // namespace
